Opening an MPEG input should cope with APE tags in front of the audio. Today only ID3v2 tags there are skipped by their size. An APEv2 tag is searched byte by byte as if it were garbage, and its cover art can hold bytes that look like a free-format frame header, which is accepted without any confirmation. The decoder then starts inside a picture. APE tags before the first frame should be skipped by their size, mixed with ID3v2 tags or after other garbage, on pipes too. A free-format header should be accepted only when another one follows or the input ends first.

The opening code does two things after the optional Album ID block. It skips ID3v2 tags by the size that id3v2_size returns, and then it searches for the first plausible header one byte at a time. Only ID3v2 is known in the first step. Anything else in front of the audio, an APEv2 tag included, falls through to the search and is treated as garbage.

For most garbage the search is careful. A header with a known frame length is accepted only if same_mpeg_stream finds a matching header exactly that many bytes later, or if the frame ends exactly with the input. A free-format header has no computed length, so the branch for length == 0 breaks out of the loop at once. Four bytes that merely look like such a header therefore decide where the decoder starts.

An APEv2 tag is a likely place for those bytes, because it commonly carries a cover picture. The marker of a colour profile in a JPEG is FF E2 followed by a two-byte length. If that length is 0x021C, the four bytes are FF E2 02 1C. Read as an MPEG header they give a sync, Layer III and a bitrate index of 0, so plausible_mpeg_header probably accepts them, and the free-format branch then takes them as the first frame.

The main cure is to know the tag. An APE header is 32 bytes: the text APETAGEX, then little-endian words for version, size, item count and flags. The size counts the items and the footer but not the header, so the whole tag is 32 bytes more than the field says. get_le32 from byte_order.h reads these words without caring about alignment or the host.

The footer has the same layout and differs in one flag bit. If a cut file starts in the middle of a tag, the search can run into a footer, and its size field then describes bytes that are already behind. So ape_tag_size returns only 32 for a block without the header flag. An APEv1 tag has only a footer, so it gets the same treatment.

A damaged size field must not throw away the input lightly. I require version 2000 for a header and refuse sizes above 0x0FFFFFFF, which is the largest value that the four 7-bit bytes of an ID3v2 size can hold. That also keeps the sum within a 32-bit long. A header that fails these checks returns 0, and the search goes on through it byte by byte as it does today.

Tags can come in either order, so the loop over ID3v2 tags becomes skip_tags, which tries both kinds until neither matches. Stray bytes such as zero padding may also stand between two tags. For that reason the search calls ape_size_here at each position that is not a plausible header, and it calls skip_tags again when it finds an APE block. I do not look for ID3v2 on its own there: its mark is only three letters, and a false match in garbage could skip real audio, whereas eight letters are hard to meet by chance.

The arithmetic for bytes already in window against bytes still in the stream exists twice, once for the Album ID and once for ID3v2. A third copy would be poor, so I put it into a single skip_bytes lambda. For the Album ID, at is 0 when the block is measured, so the number of queued bytes equals window.size() and the result is the same as now. skip_stream_bytes still does the actual skipping, so pipes keep working without any seek back.

Take an input whose APE header says 20000, with the audio at offset 20032. Under the present lines id3v2_size gives 0 for it, and the search walks from offset 0 through the tag. If the picture holds FF E2 02 1C, the loop probably stops there. Under the new lines ape_tag_size gives 20032. With 100 bytes queued after the first read, skip_bytes skips the other 19932 in the stream, clears window, and the next fill starts at the audio.

Skipping the tag does not help when the picture has no usable header in front of it, for example after a cut or with a damaged size. The weak spot is the unconditional break, so I want free format confirmed as well. The frame length is unknown, which rules out the exact check used for other headers. Instead free_format_confirmed looks forward for another header of the same stream whose bitrate index is also 0.

The range is 8192 bytes. A Layer III frame at 640 kbit/s takes 2880 bytes at 32 kHz and 5760 bytes at 8 kHz, so a real successor falls well inside it. One matching header is enough: sync, version, layer, rate and channel class must agree and the index must be 0, which chance rarely produces within that range. I considered demanding a third header at the same distance, but a leading info frame could differ in length from the audio frames, and refusing it could lose the delay values it carries.

Short inputs need care. If fill fails before a second header appears, there is nothing left to compare with, and I accept the header as the present code does. The search also grows window only as far as it needs, so a genuine free-format stream hands the decoder roughly one frame and the next header, much like a stream with known frame lengths. If FF E2 02 1C is followed by 8196 or more bytes without a match, the function returns false and the search moves on by one byte.

Callers need no change. pcm_input.cpp calls open_mpeg_input and checks for a nonzero result, and the signature and the two results stay as they are. What a caller can notice is a different starting point for inputs with an APE tag or with a false free-format header. An input that contains nothing but such a false header in a long run of other bytes can now end in -1, which is the right answer for something without MPEG audio.

A test should put an APEv2 tag containing FF E2 02 1C in front of a known stream and expect the same info and samples as without the tag, once from a file and once through a pipe. Further cases are APE before ID3v2, ID3v2 before APE, zero bytes between them, and a lone footer. For free format, a real stream must still open, and the four bytes followed by more than 8196 zeros and then ordinary frames must lead to the ordinary frames. An APE size of 0xFFFFFFFF should still leave the audio behind it to be found.

@@ -24,6 +24,21 @@
 // looking for the first header.
 constexpr int READ_PIECE_BYTES = 1024;
 constexpr int HEADER_PIECE_BYTES = 100;
+
+// The header and the footer of an APE tag are blocks of one layout:
+// "APETAGEX", then version, size (items and footer, not the header), item
+// count and flags as little-endian words, and 8 reserved bytes.
+constexpr int APE_BLOCK_BYTES = 32;
+// The version that has a header; version 1000 has a footer only.
+constexpr uint32_t APE_HEADER_VERSION = 2000;
+// Set in the flags of a header, clear in those of a footer.
+constexpr uint32_t APE_FLAG_IS_HEADER = 1u << 29;
+// Largest size believed: the most an ID3v2 tag can state, too.
+constexpr uint32_t APE_SIZE_LIMIT = 0x0FFFFFFFu;
+
+// Distance within which another header must follow a free-format one: more
+// than a Layer III frame of 640 kbit/s takes at any sampling frequency.
+constexpr size_t FREE_FORMAT_SEARCH_BYTES = 8192;
 
 // Largest data length a WAVE header can carry with its RIFF length.
 constexpr uint32_t WAVE_DATA_LIMIT = 0xFFFFFFD0u;
@@ -152,6 +167,18 @@
     return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// Bytes to skip for the APE block at p (APE_BLOCK_BYTES readable): the whole
+// tag for a header, the block alone for a footer, whose items came before
+// it; 0 when p holds neither or the header makes no sense.
+long ape_tag_size(const unsigned char* p) {
+    if (memcmp(p, "APETAGEX", 8) != 0) return 0;
+    if ((get_le32(p + 20) & APE_FLAG_IS_HEADER) == 0) return APE_BLOCK_BYTES;
+    if (get_le32(p + 8) != APE_HEADER_VERSION) return 0;
+    const uint32_t size = get_le32(p + 12);
+    if (size > APE_SIZE_LIMIT) return 0;
+    return APE_BLOCK_BYTES + static_cast<long>(size);
+}
+
 // Bitrates in kbit/s by [MPEG-1 (0) or MPEG-2/2.5 (1)][layer - 1][index].
 constexpr short MPEG_BITRATES[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -185,6 +212,11 @@
     return ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
 }
 
+// The same for a free-format header a: b must be free format as well.
+bool same_free_format_stream(const unsigned char* a, const unsigned char* b) {
+    return (b[2] >> 4) == 0 && same_mpeg_stream(a, b);
+}
+
 // The input reached its end (the decoder was told), and decode mode met a
 // change of format: no more samples.
 bool mpeg_input_ended = false;
@@ -212,6 +244,44 @@
         }
         return window.size() - at >= want;
     };
+    // Moves length bytes on from at: within window, or in the stream for
+    // those not read yet.
+    auto skip_bytes = [&](long length) {
+        const long queued = static_cast<long>(window.size() - at);
+        if (length <= queued) {
+            at += static_cast<size_t>(length);
+        } else {
+            skip_stream_bytes(stream, length - queued);
+            window.clear();
+            at = 0;
+        }
+    };
+    // Bytes to skip for an APE block that starts at at, 0 for none.
+    auto ape_size_here = [&]() -> long {
+        if (!fill(1) || window[at] != 'A' || !fill(APE_BLOCK_BYTES)) return 0;
+        return ape_tag_size(&window[at]);
+    };
+    // Skips the ID3v2 and APE tags that start at at, one after the other and
+    // in any order, by their size.
+    auto skip_tags = [&]() {
+        for (;;) {
+            long size = 0;
+            if (fill(10)) size = id3v2_size(&window[at]);
+            if (size <= 0) size = ape_size_here();
+            if (size <= 0) return;
+            skip_bytes(size);
+        }
+    };
+    // Whether the free-format header at at is followed by another one of its
+    // stream. An input that ends before the search does gives no evidence
+    // against the header, which then counts as confirmed.
+    auto free_format_confirmed = [&]() {
+        for (size_t distance = 4; distance <= FREE_FORMAT_SEARCH_BYTES; ++distance) {
+            if (!fill(distance + 4)) return true;
+            if (same_free_format_stream(&window[at], &window[at + distance])) return true;
+        }
+        return false;
+    };
 
     if (!fill(4)) return -1;
     if (window[0] == 'A' && window[1] == 'i' && window[2] == 'D' && window[3] == 1) {
@@ -219,32 +289,21 @@
         int length = window[4] | (window[5] << 8);
         fprintf(stderr, "Album ID found.  length=%i \n", length);
         // The length counts the block's six bytes.
-        if (static_cast<size_t>(length) <= window.size()) {
-            at = static_cast<size_t>(length);
-        } else {
-            skip_stream_bytes(stream, static_cast<long>(length - window.size()));
-            window.clear();
-        }
-    }
-    // ID3v2 tags in front, one after the other, by their size.
-    for (;;) {
-        if (!fill(10)) break;
-        long size = id3v2_size(&window[at]);
-        if (size <= 0) break;
-        long queued = static_cast<long>(window.size() - at);
-        if (size <= queued) {
-            at += static_cast<size_t>(size);
-        } else {
-            skip_stream_bytes(stream, size - queued);
-            window.clear();
-            at = 0;
-        }
-    }
+        skip_bytes(length);
+    }
+    skip_tags();
 
     // The first header that another header of the stream confirms.
     for (;;) {
         if (!fill(4)) return -1;
         if (!plausible_mpeg_header(&window[at])) {
+            // An APE tag behind padding or other garbage, and any tags that
+            // follow it. ID3v2 alone is not looked for here: its three
+            // letters are too easily met by chance.
+            if (ape_size_here() > 0) {
+                skip_tags();
+                continue;
+            }
             ++at;
             if (at > 65536) {
                 window.erase(window.begin(), window.begin() + static_cast<long>(at));
@@ -256,8 +315,10 @@
         if (length > 0 && fill(static_cast<size_t>(length) + 4) &&
             same_mpeg_stream(&window[at], &window[at + static_cast<size_t>(length)]))
             break;
-        // Free format: the decoder finds the length by the next header.
-        if (length == 0) break;
+        // Free format: the header does not tell the length, so the next
+        // header may stand anywhere within reach. The decoder finds the
+        // length by it.
+        if (length == 0 && free_format_confirmed()) break;
         // The last frame of a short input ends at the end.
         if (length > 0 && at_end && window.size() - at == static_cast<size_t>(length)) break;
         ++at;
